The prompt is meant to yield one line of text for the report heading, but it lets line breaks through. Text pasted from a document or a spreadsheet cell can carry them into the box, and a scripted answer can too, so the heading may end up spanning several lines. Line feeds, carriage returns and the Unicode line and paragraph separators should not survive either route. Where they stand between words, a run of them should become a single space; at the start or end of the text they should simply go. Quotes must be handled as they are today.

The comment at the top of the file says that the dialog asks for one line of text, which becomes Workspace::ReportHeading. Nothing in QuotelessValidator::validate holds the text to one line. It returns Invalid for a quote, then counts the characters and compares the count with maxChars_. A line feed is an ordinary character to that loop, so a text with line breaks is Acceptable as long as it is short enough.

This matters because a QLineEdit only looks like a guarantee of a single line. It draws a pasted line break as some other glyph or a blank, but text() still returns the break. The user sees one line in the box, while the heading that Continue stores probably contains two. The scripted path in ask has the same gap: it removes quotes from the answer and passes everything else to setText.

The simplest fix is to return Invalid for a line break, as for a quote. I decide against it because a rejected paste is dropped whole and without a word. Text copied from a spreadsheet cell often ends in a line break, so a perfectly good heading would refuse to paste for a reason that the user cannot see. A quote is at least a visible character; a trailing break is not.

QValidator offers a better way. Its validate receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text when the result is not Invalid. So the validator can join the lines itself. I put the joining into a helper, joinLines, in the unnamed namespace, because ask needs the same rule. A small isLineBreak predicate names the four characters: line feed, carriage return, line separator and paragraph separator. Tabs do not start a new line, so I leave them alone.

The rule is that a run of breaks between other characters becomes one space, and a run at the start or end of the text disappears. Treating the run as a unit means that a carriage return followed by a line feed does not produce two spaces. Spaces that the user typed are copied as they are, because only breaks are folded. A text made of nothing but breaks becomes empty, which the validator accepts just as it accepts an empty box now.

Take a paste of "Fund A\r\nQuarter 2" into an empty box. The text has 17 characters and the cursor is at 17. Today validate returns Acceptable and leaves both break characters in place. With the joining, input becomes "Fund A Quarter 2", which has 16 characters, the position becomes 16, and the result is still Acceptable. If the script returns the same text, the box receives the joined form as well.

The cursor needs care when the paste lands in front of existing text. If "Fund A\r\n" is pasted before "2024", validate sees 12 characters with the position at 8. The joined text is "Fund A 2024", and the position has to be 7, just before the 2, so that typing continues where the paste ended. joinLines therefore records the joined size when it reaches the old position, after any pending space has been written. A position at the end of the text maps to the end of the joined text.

The order inside validate also matters. The quote check stays first, so a text with a quote is still Invalid and is not altered. The count runs after the joining, so the limit applies to the text that would really be kept. One result changes because of this: with maxChars_ at 3, "a\r\nb" counts 4 today and is Invalid, whereas the joined "a b" counts 3 and is Acceptable. I only call joinLines when a break is present, so other input and its position pass through untouched. One side effect is that QLineEdit probably clears its undo history when it takes over a text changed by the validator, which I accept for such a paste.

In ask I join the answer explicitly instead of relying on the validator during setText. setText keeps a text that the validator rejects, and the length limit of the box cuts the text before validation, so cleaning first gives the more predictable result. Quotes go first, so a break that stands next to an outer quote counts as leading or trailing. The comment there and the one at the top of the file have to describe the new behaviour.

Tests should pin down the joined text and the position for both examples, a leading and a trailing break, each of the two Unicode separators, and a text of breaks alone. They should also check that a quote together with a break is still Invalid, that the count follows the joining, and that a scripted answer with breaks makes ask return a single line.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text that becomes Workspace::ReportHeading. ask presets the heading to "1",
  * and reject writes it again, so only Continue leaves the typed text. Quotes are kept out in three
- * places: the validator, the key filter and the scripted path. When a script is set it replaces
- * exec: its answer fills the box and clicks Continue, and nullopt clicks Cancel.
+ * places: the validator, the key filter and the scripted path. The validator and the scripted path
+ * also join several lines into one, so the heading holds no line break. When a script is set it
+ * replaces exec: its answer fills the box and clicks Continue, and nullopt clicks Cancel.
  */
 #include "common/naminput.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tw
 {
 
@@ -21,6 +24,37 @@
 {
 // Empty by default, in which case ask shows the dialog modally.
 NamInput::Script g_script;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Makes one line of text: a run of line breaks becomes one space, or nothing at either end.
+// pos is a cursor position in text and is moved to the same place in the result.
+QString joinLines(const QString &text, int &pos)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype cursor = -1;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = isLineBreak(c);
+        // The space is written only when more text follows, so a trailing break leaves none.
+        if (afterBreak && !lineBreak && !joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        if (i == pos)
+            cursor = joined.size();
+        if (!lineBreak)
+            joined.append(c);
+        afterBreak = lineBreak;
+    }
+    // A cursor behind the last character stays there.
+    pos = static_cast<int>(cursor < 0 ? joined.size() : cursor);
+    return joined;
+}
 } // namespace
 
 QuotelessValidator::QuotelessValidator(int maxChars, QObject *parent)
@@ -28,10 +62,14 @@
 {
 }
 
-QValidator::State QuotelessValidator::validate(QString &input, int &) const
+QValidator::State QuotelessValidator::validate(QString &input, int &pos) const
 {
     if (input.contains(QLatin1Char('"')))
         return Invalid;
+    // QLineEdit keeps pasted line breaks in its text. They are joined rather than refused, because
+    // a refused paste vanishes whole; the line edit takes over the changed input and pos.
+    if (std::any_of(input.cbegin(), input.cend(), isLineBreak))
+        input = joinLines(input, pos);
     qsizetype chars = 0;
     // Low surrogates are skipped, so a pair counts as one character: "a" followed by an emoji has
     // size 3 but counts as 2.
@@ -128,8 +166,11 @@
     ws.ReportHeading.assign(1, '1');
     if (g_script) {
         if (std::optional<QString> answer = g_script(prompt)) {
-            // Quotes are removed here because setText is not checked by the validator.
-            prompt.inFName()->setText(QString(*answer).remove(QLatin1Char('"')));
+            // The answer is cleaned here because setText keeps even a text that the validator
+            // rejects. Quotes go first, so that a break beside an outer quote leaves no space.
+            const QString unquoted = QString(*answer).remove(QLatin1Char('"'));
+            int end = static_cast<int>(unquoted.size());
+            prompt.inFName()->setText(joinLines(unquoted, end));
             prompt.acept()->click();
         } else {
             prompt.nAcept()->click();
